The factory server tests say the server ends with its last object, but nothing checks that it stays up while a client still holds one: both objects are released before the wait. A server that quits at the first release passes, and so does one whose process id reads as 0. Nothing covers what a later creation does once the server has ended or been killed. Please pin down that the server outlives a partial release and that the next creation starts a fresh server in both cases. No server should be left running after a failed test.

The test that creates two objects through one server is named for the claim that the server ends with its last object, and it proves only half of that claim. It releases `first` and `second` back to back and then waits until the server process is no longer running. By the time anything is observed no object is left, so the check cannot tell a server that waits for the last release from one that quits at the first.

Take a server with pid 4200 that wrongly ends as soon as any object goes. Under the present lines `PidOf(first)` and `PidOf(second)` both give 4200, both drivers are released, and the wait finds process 4200 gone, so the test passes. What I want is an observation between the two releases. If `first` is released and `second` is still held, process 4200 has to be running, and the faulty server fails there.

There is a second hole in the same place. `PidOf` starts from a pid of 0 and leaves it at 0 when nothing is stored, and a start time of 0 counts as not running. With 0 from both drivers, the pid differs from `getpid()`, the two pids are equal, and the wait succeeds at once because process 0 is never running. Asserting `Running(server)` right after the pid is read closes this: 0 fails immediately, while 4200 passes as long as the process is alive.

For the partial release I need to show that something does not happen, and that takes a bounded wait. I let the wait run for 500 milliseconds with `second` still held and assert that it does not see the server end. `testkit::WaitFor` serves the thread's apartment while it waits, so the release of `first` really travels to the server during that time. A plain sleep would not do that, because a proxy's references go back only with the apartment's next dispatch or request.

The bound is one-sided, which is why I accept a fixed time here. A correct server never ends while `second` is held, so a slow machine cannot make the check fail. The worst a slow machine can do is let a faulty server slip past the window, and the call through `second` that follows gives that fault another chance to show. I use an assertion that stops the test at this point, because a call to a server that is gone throws a heap exception, and that would say less than the failed wait.

While `second` still holds the server, I also create a new object into `first` and expect the same pid. A factory that serves every client should keep doing so after one of its objects has gone. This case tells a server that merely stays alive from one that stays alive but has stopped serving creators. After that both drivers are released and the original wait runs with its full patience, so the existing check is kept.

The next question is what happens after the end. The activation layer documents that a creator with no record, or with a server that no longer serves the class, starts the registered program. The present test unregisters the class right after the server ends, so the only later creation it makes is one that must fail. A separate test leaves the class registered, waits for the first server to end, creates again, and expects a running server with a different pid.

The killed server is a different case and deserves its own test. A server that ends normally can withdraw its record, but one that receives `SIGKILL` cannot, so its record probably still names a dead process when the next creator arrives. The documented behaviour is that whoever finds such a record removes it. The test therefore kills the server, waits until it is gone, and expects the next creation to succeed in another process.

The killed server's driver stays attached while the replacement is created. That is what a real client looks like after a crash: it still holds a proxy to an object that no longer exists. I then release that driver before the replacement's driver and expect the new server to end. I do not call through the dead object, because the exact failure code depends on whether the peer's end has already been noticed, and that is not what these tests are about.

Killing by pid needs care. `kill` with 0 signals the caller's whole process group, and `PidOf` can answer 0, so the test asserts that the pid is positive and is not its own before it sends anything. `SIGKILL` and `kill` come from `signal.h`, which I include directly instead of leaning on the transport support header that happens to bring it in.

Two small helpers keep the cases readable. `Ends` wraps the wait for a server's exit with the usual patience as its default, because the wait now occurs in several places and once with a short bound. `Create` wraps `CreateDispatch` and returns a gtest `AssertionResult`. The hexadecimal status has to be built in one `Message` first, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would be lost. I considered returning the bare status instead, but a failure would then print as a negative decimal number, which is harder to recognise.

More started servers also mean more ways to leave one behind when an assertion stops a test early. `TearDown` now only calls `CoUninitialize`, and a server that has a fault in its own shutdown would go on running after its private root is deleted. `testkit::KillAll` exists for this purpose and matches by program and root, so it cannot touch the helper of another test run. I call it after `CoUninitialize`, so that references are first given back in the normal way. In a passing test it should find nothing to kill.

Taken together, the tests should pin down four facts: the server is a live process while objects exist, it survives the release of one of two objects and still serves creators, it ends after the last release, and a creation after its end or its death gets a new process. The registry checks and the final creation that must fail with `REGDB_E_CLASSNOTREG` keep their place and meaning. The opening comment needs to mention the restart, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The factory test server (platform_mfc_factory_helper) registering itself, being created by
-// ProgID from this process, and ending with its last object.
+// ProgID from this process, ending with its last object and not before, and being started anew
+// by the next creation once it has ended or was killed.
 #include "platform/mfc/ObjectFactory.h"
 #include "platform/mfc/DispatchDriver.h"
 #include "platform/mfc/Exceptions.h"
@@ -12,6 +13,8 @@
 #include "tests/kit/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <optional>
@@ -34,6 +37,13 @@
     return start != 0 && win32::ProcessIsAlive(pid, start);
 }
 
+// Waits until the server has ended; false when it still runs after patience. The wait serves this
+// thread's apartment, so that releases made before it reach the server.
+bool Ends(pid_t server, std::chrono::milliseconds patience = std::chrono::milliseconds(kPatienceMs))
+{
+    return testkit::WaitFor([server] { return !Running(server); }, patience);
+}
+
 std::string Default(const std::string& key)
 {
     char text[512] = "";
@@ -45,9 +55,23 @@
 protected:
     // Expecting S_OK and not S_FALSE also demands that COM was not yet initialised on this thread.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        CoUninitialize();
+        // A server that a failed test left behind must not outlive the test's root.
+        testkit::KillAll(kHelper, m_root.path());
+    }
 
     std::optional<int> RunHelper(const char* argument) { return testkit::RunProgram(kHelper, {argument}); }
+
+    // A new object of the helper's class in driver; a failure carries the status code.
+    ::testing::AssertionResult Create(COleDispatchDriver& driver)
+    {
+        COleException error;
+        if (driver.CreateDispatch("Corvane.FactoryTest.1", &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << error.m_sc);
+    }
 
     LONG PidOf(COleDispatchDriver& driver)
     {
@@ -75,18 +99,27 @@
     COleDispatchDriver first;
     COleDispatchDriver second;
     COleException error;
-    ASSERT_TRUE(first.CreateDispatch("Corvane.FactoryTest.1", &error)) << std::hex << error.m_sc;
-    ASSERT_TRUE(second.CreateDispatch("Corvane.FactoryTest.1", &error)) << std::hex << error.m_sc;
+    ASSERT_TRUE(Create(first));
+    ASSERT_TRUE(Create(second));
     const LONG server = PidOf(first);
+    // A pid of 0 counts as not running and would let the wait for the server's end pass at once.
+    ASSERT_TRUE(Running(server));
     // A pid other than the test's own proves that the object lives in another process, and the
     // equal pids below that one server made both objects.
     EXPECT_NE(server, getpid());
     EXPECT_EQ(PidOf(second), server);
 
+    // One object is left, so the server stays and goes on serving both it and new creators.
+    first.ReleaseDispatch();
+    ASSERT_FALSE(Ends(server, std::chrono::milliseconds(500)));
+    EXPECT_EQ(PidOf(second), server);
+    ASSERT_TRUE(Create(first));
+    EXPECT_EQ(PidOf(first), server);
+
     first.ReleaseDispatch();
     second.ReleaseDispatch();
     // The server ends on its own some time after the last release, so its exit has to be polled.
-    EXPECT_TRUE(testkit::WaitFor([server] { return !Running(server); }, std::chrono::milliseconds(kPatienceMs)));
+    EXPECT_TRUE(Ends(server));
 
     ASSERT_EQ(RunHelper("-unregserver"), 0);
     EXPECT_EQ(Default("Corvane.FactoryTest.1"), "<none>");
@@ -95,6 +128,48 @@
     // reason in m_sc.
     EXPECT_FALSE(first.CreateDispatch("Corvane.FactoryTest.1", &error));
     EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ObjectFactoryTest, ACreationAfterTheServerEndedStartsAnother)
+{
+    ASSERT_EQ(RunHelper("/RegServer"), 0);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(Create(driver));
+    const LONG ended = PidOf(driver);
+    ASSERT_TRUE(Running(ended));
+    driver.ReleaseDispatch();
+    ASSERT_TRUE(Ends(ended));
+
+    ASSERT_TRUE(Create(driver));
+    const LONG server = PidOf(driver);
+    EXPECT_NE(server, ended);
+    EXPECT_TRUE(Running(server));
+    driver.ReleaseDispatch();
+    EXPECT_TRUE(Ends(server));
+}
+
+TEST_F(ObjectFactoryTest, AKilledServerIsReplacedByTheNextCreation)
+{
+    ASSERT_EQ(RunHelper("/RegServer"), 0);
+    COleDispatchDriver orphaned;
+    ASSERT_TRUE(Create(orphaned));
+    const LONG killed = PidOf(orphaned);
+    // kill takes 0 for the caller's whole process group, so the pid is checked before its use.
+    ASSERT_GT(killed, 0);
+    ASSERT_NE(killed, getpid());
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(Ends(killed));
+
+    // A killed server cannot withdraw its class object itself; the creator has to get past that.
+    COleDispatchDriver replacement;
+    ASSERT_TRUE(Create(replacement));
+    const LONG server = PidOf(replacement);
+    EXPECT_NE(server, killed);
+    EXPECT_TRUE(Running(server));
+
+    orphaned.ReleaseDispatch();
+    replacement.ReleaseDispatch();
+    EXPECT_TRUE(Ends(server));
 }
 
 TEST_F(ObjectFactoryTest, AServerNoCreatorComesForEndsByItself)
